When an object goes back to a FastPool, a hook that runs during the return, such as OnFastDestroy, can take an object from the same pool and receive the very one being returned. That object is then deactivated in its new user's hands. A returning object should become available only once its hooks have run and it is inactive, with Capacity still respected and objects destroyed by a hook left out.

FastDestroy puts sceneObject into own.objects first. Only afterwards does it reparent the object, call Notify and call SetActive(false). Notify runs component code, and deactivation runs OnDisabled hooks, so user code executes while the object already counts as cached. FastInstantiate hands out the last entry of the list, which at that moment is the object still being returned.

Take a pool with no limit whose cache is [X], and return A with an OnFastDestroy hook that calls FastInstantiate on the same pool. At present the cache becomes [X, A] and the hook receives A, active again. Control then returns to FastDestroy, which calls SetActive(false) on A. The hook's caller holds an inactive object, and the cache is [X]. If caching comes last, the hook receives X, A is deactivated, and the cache ends as [A]. With an empty cache, the hook gets a new clone instead of A.

Moving only Notify ahead of the push would leave the same hole for OnDisabled, so the push has to follow SetActive(false) as well. A flag marking the object as in transit would need extra state and a check in the taking code, whereas the order alone settles it. The hook still runs just before deactivation, as IFastPoolItem promises. The first capacity test stays ahead of the hooks, so an object turned away by a full cache is still destroyed without an OnFastDestroy notification.

Running hooks before the push means the earlier capacity result can be out of date. With Capacity 1 and an empty cache, suppose A's hook returns B. Today A occupies the slot and B is destroyed; now B is cached first, so A must be tested again and destroyed, or the cache would hold two objects. That second test needs the same sweep of dead entries, so I put the test and the sweep in one file-local function, HasRoom. A hook might also call Init, which gives the pool a new cache, so the Cache reference must be fetched after the hooks rather than held across them. If a hook destroys the object outright, it is neither cached nor counted in cached_internal. Reading IsAlive there is safe because the scene keeps a destroyed object's memory until the end of the frame.

Some effects are visible to hook code: GetCachedCount called from OnFastDestroy no longer includes the returning object, and ClearCache called there no longer destroys it. If an Interface hook throws out of FastDestroy, the object stays out of the cache instead of sitting in it while active. Ordinary returns give the same cache and the same cached_internal. A test should use a component whose OnFastDestroy takes from its own pool, then check that the taken object differs from the returned one and is still active. A second test should return another object from the hook with Capacity 1 and check that GetCachedCount is 1.

@@ -19,6 +19,19 @@
 #include "platform/scene/Scene.h"
 
 namespace Tovrek::Core::Runtime::Pool {
+
+namespace {
+
+// Whether the stack can take one more entry; a capacity of 0 or less is no limit. Dead entries are
+// swept only when the stack looks full, so the usual return needs no scan. With capacity 2 and
+// [A, dead B], the sweep leaves [A] and there is room.
+bool HasRoom(std::vector<sw::Ref<sw::GameObject>>& objects, int capacity) {
+  if (capacity <= 0 || static_cast<int>(objects.size()) < capacity) return true;
+  std::erase_if(objects, [](const sw::Ref<sw::GameObject>& cached) { return !cached; });
+  return static_cast<int>(objects.size()) < capacity;
+}
+
+}  // namespace
 
 SW_DEFINE_STRUCT(FastPool, "Tovrek.Core.Runtime.Pool.FastPool")
 
@@ -141,23 +154,24 @@
     sw::Log::Warning("Attempt to destroy a null object");
     return;
   }
-  Cache& own = OwnCache();
-  // Dead entries are swept only when the cache looks full, so the usual return needs no scan. With
-  // Capacity 2 and [A, dead B], the sweep leaves [A] and the object is cached.
-  if (Capacity > 0 && static_cast<int>(own.objects.size()) >= Capacity) {
-    // Looks like a full cache: objects that others destroyed meanwhile make room.
-    std::erase_if(own.objects, [](const sw::Ref<sw::GameObject>& cached) { return !cached; });
-    if (static_cast<int>(own.objects.size()) >= Capacity) {
-      // An object turned away here is destroyed without the pool's OnFastDestroy notification.
-      DestroyForGood(*sceneObject);
-      return;
-    }
-  }
-  own.objects.emplace_back(sceneObject);
-  ++own.cached_internal;
+  if (!HasRoom(OwnCache().objects, Capacity)) {
+    // An object turned away here is destroyed without the pool's OnFastDestroy notification.
+    DestroyForGood(*sceneObject);
+    return;
+  }
   if (ParentOnCache) sceneObject->GetTransform().SetParent(parentTransform.Get(), false);
   Notify(*sceneObject, false);
   sceneObject->SetActive(false);
+  // Cached last: a hook run above may take from this pool and must not be handed this object. It
+  // may also have destroyed the object, returned others or replaced the cache, so look again.
+  if (!sceneObject->IsAlive()) return;
+  Cache& own = OwnCache();
+  if (!HasRoom(own.objects, Capacity)) {
+    DestroyForGood(*sceneObject);
+    return;
+  }
+  own.objects.emplace_back(sceneObject);
+  ++own.cached_internal;
 }
 
 void FastPool::ClearCache() {
